The document window tests cover Undo for a date picked in the brew log's calendar and for a cell editor left open with a refused text, but they never run Redo. A regression that loses the undone step, or that shows a message box when Redo finds a refused text, would pass unnoticed. Please cover Redo in both situations, including a new date picked after an Undo. Also cover Undo and Redo when the text in the open grain cell editor is acceptable, since that text has to count as a step of its own.

The calendar test picks a date, checks that the stack holds one step named "Selection", and then calls doc->Undo() and compares the cell with before. It then goes on to a date outside the calendar's range without running Redo. The grain test leaves "lots" in an open editor, calls doc->Undo() and checks that the editor is closed and that columns 1 and 2 are empty. Neither of them asks whether the undone step can come back, so half of the contract of the undo history is untested here.

The gap matters because Undo and Redo depend on each other. FlushEdits is documented to run quietly for both commands: a refused cell editor is closed without a message. The present grain test shows this for Undo only. If Redo flushed with messages, or if dropping the refused text recorded something, the user would get a box or lose the step, and these checks would still be green.

I extend the tests where the state already exists and add new ones only where the starting situation differs. In the calendar test the picked date, the old text and the stack are all at hand, so a separate Redo test would only repeat the whole setup. The grain cases need different histories, so I give each of them its own test with a name that says what is expected.

For the calendar, an example is the cell text "brew day" and the picked date 3 May 2024. Today the test sees the picked text, then "brew day" again after Undo, and goes on to the next case. With the new checks RedoType() is "Selection" after that Undo, Redo brings the picked text back, Count() is still 1 and CanRedo() is false. I compare with the picked string captured earlier and not with a literal, because the short date depends on the locale.

After that Redo I undo once more. This shows that the step survives a full round trip, and it also leaves the cell and the stack position as they are today when the next block writes "1700-01-01" into the cell. The out-of-range case therefore starts from the same state as before, and its expected message is not disturbed by my additions.

The end of the calendar test is a good place for the opposite rule. The "Selection" step is undone at that point, so it can still be redone. Opening the calendar on the out-of-range text must leave the cell at "1700-01-01", and picking 9 May 2024 must then record a new step. UndoStack documents that a new record drops the redo records, so Count() stays at 1 with CanRedo() false, and a further Redo leaves the later date in the cell.

I deliberately do not undo that second pick. The cell got "1700-01-01" through SetTextMatrix, not through an edit, and I would have to check which old text the calendar's handler records in that situation. The point of this block is that the old redo step is gone, and the count, CanRedo() and the unchanged text after Redo pin that down without an assumption about the recorded old value.

The existing grain test keeps all of its checks. I add that the undone amount can be redone: with "8 lb" committed in column 1 and "lots" left in column 2, Undo empties column 1 as it does now, and Redo then brings the amount back. For column 2 after the Redo I only require that it does not hold "lots". Whether the recalculation fills that column is a different question, and this test should not answer it by accident.

Redo with a refused text gets a history of two amounts, "8 lb" and then "9 lb" in the same cell. After one Undo the cell holds "8 lb", and "lots" is typed into column 2. I use two amounts so that column 1 is filled when "lots" is checked, which is the same situation as in the Undo test. With a single amount the row would be empty by then, and I would have to assume that the validator refuses "lots" in an empty row too.

The acceptable text is the more interesting case. FlushEdits commits the edit in progress before the command works on the recipe, so the typed text becomes a step and Undo takes back exactly that step. With "9 lb" and then "8 lb" committed and "9 lb" open in the editor, Undo has to leave "8 lb", and Redo has to give "9 lb". If the flush discarded the text instead, Undo would return to the earlier "9 lb", so the two behaviours give different results.

For Redo the same flush has a consequence that is easy to overlook. After an Undo from "9 lb" to "8 lb", an open editor with "7 lb" is committed first, and that new record drops the redo record. Redo then finds nothing to do, and the cell keeps the typed amount. The test requires a text that is neither of the two earlier amounts, an empty redo side, and "8 lb" after one Undo. Writing "9 lb" over the user's fresh typing would be the worst result here, and this test catches it.

Four tests now need an editor left open with a text, and several need the text that a cell holds after a committed edit. I put these into two small static helpers in the fixture, next to CellCentre. LeaveInEditor uses ASSERT_TRUE on EditCell(), so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused editor would only leave the helper, and the test would go on with no editor open.

TypeIntoCell returns TextMatrix after the edit, because a validator may change EditText() before it is stored. Comparing captured texts keeps the tests independent of how an amount is written. It reports a refused edit with EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. The tests then assert that the captured amounts differ, or that a single one is not empty, so an equality check cannot pass on two blank cells.

No new include is necessary: UndoStack.h is already used for Count() and UndoType(), and it declares CanRedo() and RedoType() as well. No ScriptedMessages object is needed for the quiet cases either, because the test main installs responders that fail on any box nobody expected. The comment at the top of the file speaks only of undo with a refused text, so I reword it to cover both commands and any text left in an editor.

@@ -1,6 +1,6 @@
 // The Edit menu as pop-up menu of grids and the tab strip, the grid colours, the tab strip
 // with its focus and scrolling, pages laid out after a resize, the brew log's calendar,
-// and undo with a refused text in an open cell editor.
+// and undo and redo, also with a text left in an open cell editor.
 #include "DocumentWindowTestFixture.h"
 
 #include "core/AppSettings.h"
@@ -45,6 +45,21 @@
     static QPoint CellCentre(FlexGrid *grid, int row, int col)
     {
         return grid->visualRect(grid->model()->index(row - grid->FixedRows(), col)).center();
+    }
+
+    // Commits a text in a cell as typing does; returns the text the cell holds then.
+    static QString TypeIntoCell(FlexGrid *grid, int row, int col, const QString &text)
+    {
+        EXPECT_TRUE(grid->SimulateEdit(row, col, text)) << text.toStdString();
+        return grid->TextMatrix(row, col);
+    }
+
+    // Opens the editor of a cell and leaves it open with a text not yet committed.
+    static void LeaveInEditor(FlexGrid *grid, int row, int col, const QString &text)
+    {
+        grid->Select(row, col, row, col);
+        ASSERT_TRUE(grid->EditCell());
+        grid->SetEditText(text);
     }
 };
 
@@ -258,6 +273,7 @@
     EXPECT_TRUE(picked.contains(QStringLiteral("2024"))) << picked.toStdString();
     ASSERT_EQ(Inside(doc)->EditStack->Count(), 1);
     EXPECT_EQ(Inside(doc)->EditStack->UndoType(), QStringLiteral("Selection"));
+    EXPECT_FALSE(Inside(doc)->EditStack->CanRedo());
 
     // The calendar reads the cell's date back.
     Inside(doc)->ShowLogCalendar();
@@ -265,6 +281,15 @@
     calendar->hide();
     doc->Undo();
     EXPECT_EQ(g->TextMatrix(row, 0), before);
+    EXPECT_EQ(Inside(doc)->EditStack->RedoType(), QStringLiteral("Selection"));
+
+    // Redo writes the picked date again, still as one step, and Undo takes it back again.
+    doc->Redo();
+    EXPECT_EQ(g->TextMatrix(row, 0), picked);
+    EXPECT_EQ(Inside(doc)->EditStack->Count(), 1);
+    EXPECT_FALSE(Inside(doc)->EditStack->CanRedo());
+    doc->Undo();
+    EXPECT_EQ(g->TextMatrix(row, 0), before);
 
     // A date outside the calendar's range: said, then today.
     g->SetTextMatrix(row, 0, QStringLiteral("1700-01-01"));
@@ -274,6 +299,18 @@
         Inside(doc)->ShowLogCalendar();
     }
     EXPECT_EQ(calendar->selectedDate(), today.date());
+    EXPECT_EQ(g->TextMatrix(row, 0), QStringLiteral("1700-01-01"));
+
+    // A date picked after an Undo is a new step: the undone one cannot be redone any more.
+    EXPECT_TRUE(Inside(doc)->EditStack->CanRedo());
+    emit calendar->clicked(QDate(2024, 5, 9));
+    const QString pickedLater = g->TextMatrix(row, 0);
+    EXPECT_NE(pickedLater, picked);
+    EXPECT_TRUE(pickedLater.contains(QStringLiteral("2024"))) << pickedLater.toStdString();
+    EXPECT_EQ(Inside(doc)->EditStack->Count(), 1);
+    EXPECT_FALSE(Inside(doc)->EditStack->CanRedo());
+    doc->Redo();
+    EXPECT_EQ(g->TextMatrix(row, 0), pickedLater);
     SetClock(clock);
 }
 
@@ -282,14 +319,74 @@
     ShowPage(1);
     FlexGrid *g = Inside(doc)->gridGrain;
     const int row = AddRow(*doc, g);
-    ASSERT_TRUE(g->SimulateEdit(row, 1, QStringLiteral("8 lb")));
-    g->Select(row, 2, row, 2);
-    ASSERT_TRUE(g->EditCell());
-    g->SetEditText(QStringLiteral("lots"));
+    const QString amount = TypeIntoCell(g, row, 1, QStringLiteral("8 lb"));
+    ASSERT_FALSE(amount.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LeaveInEditor(g, row, 2, QStringLiteral("lots")));
     doc->Undo(); // no box: a refused cell text is dropped quietly
     EXPECT_FALSE(g->IsEditing());
     EXPECT_TRUE(g->TextMatrix(row, 1).isEmpty());
     EXPECT_TRUE(g->TextMatrix(row, 2).isEmpty());
+
+    // The dropped text is no step, so the undone one can be redone.
+    EXPECT_TRUE(Inside(doc)->EditStack->CanRedo());
+    doc->Redo();
+    EXPECT_EQ(g->TextMatrix(row, 1), amount);
+    EXPECT_NE(g->TextMatrix(row, 2), QStringLiteral("lots"));
+}
+
+TEST_F(PopUpMenuAndTabsTest, RedoWithARefusedTextInAnOpenCellEditorShowsNoBoxAndRedoesTheStep)
+{
+    ShowPage(1);
+    FlexGrid *g = Inside(doc)->gridGrain;
+    const int row = AddRow(*doc, g);
+    const QString eight = TypeIntoCell(g, row, 1, QStringLiteral("8 lb"));
+    const QString nine = TypeIntoCell(g, row, 1, QStringLiteral("9 lb"));
+    ASSERT_NE(eight, nine);
+    doc->Undo();
+    ASSERT_EQ(g->TextMatrix(row, 1), eight);
+    ASSERT_NO_FATAL_FAILURE(LeaveInEditor(g, row, 2, QStringLiteral("lots")));
+    doc->Redo(); // no box, as with Undo
+    EXPECT_FALSE(g->IsEditing());
+    EXPECT_EQ(g->TextMatrix(row, 1), nine);
+    EXPECT_NE(g->TextMatrix(row, 2), QStringLiteral("lots"));
+    EXPECT_FALSE(Inside(doc)->EditStack->CanRedo());
+}
+
+// An acceptable text is committed first and is then the step that Undo takes back.
+TEST_F(PopUpMenuAndTabsTest, UndoWithAnAcceptedTextInAnOpenCellEditorTakesThatTextBack)
+{
+    ShowPage(1);
+    FlexGrid *g = Inside(doc)->gridGrain;
+    const int row = AddRow(*doc, g);
+    const QString nine = TypeIntoCell(g, row, 1, QStringLiteral("9 lb"));
+    const QString eight = TypeIntoCell(g, row, 1, QStringLiteral("8 lb"));
+    ASSERT_NE(eight, nine);
+    ASSERT_NO_FATAL_FAILURE(LeaveInEditor(g, row, 1, QStringLiteral("9 lb")));
+    doc->Undo();
+    EXPECT_FALSE(g->IsEditing());
+    EXPECT_EQ(g->TextMatrix(row, 1), eight);
+    doc->Redo();
+    EXPECT_EQ(g->TextMatrix(row, 1), nine);
+}
+
+// Committed by Redo, it is a new step after which nothing is left to redo.
+TEST_F(PopUpMenuAndTabsTest, RedoWithAnAcceptedTextInAnOpenCellEditorKeepsThatText)
+{
+    ShowPage(1);
+    FlexGrid *g = Inside(doc)->gridGrain;
+    const int row = AddRow(*doc, g);
+    const QString eight = TypeIntoCell(g, row, 1, QStringLiteral("8 lb"));
+    const QString nine = TypeIntoCell(g, row, 1, QStringLiteral("9 lb"));
+    ASSERT_NE(eight, nine);
+    doc->Undo();
+    ASSERT_NO_FATAL_FAILURE(LeaveInEditor(g, row, 1, QStringLiteral("7 lb")));
+    doc->Redo();
+    EXPECT_FALSE(g->IsEditing());
+    EXPECT_NE(g->TextMatrix(row, 1), eight);
+    EXPECT_NE(g->TextMatrix(row, 1), nine);
+    EXPECT_FALSE(Inside(doc)->EditStack->CanRedo());
+    doc->Undo();
+    EXPECT_EQ(g->TextMatrix(row, 1), eight);
 }
 
 } // namespace
